TIFFComp and DeltaRowComp answer the same kind of question, where the next stretch of interest in a row starts and where it ends, but each has its own search code. The PackBits side reads the row again from scratch for every run it finds. Both sides finish the last few bytes of a row one at a time, even in long rows. That is repeated work on every raster row, and the block and end-of-row arithmetic exists in several versions that must all be right. Please have both encoders share one search that avoids this. The encoded bytes, the returned lengths and the change to the seed's last byte must stay exactly as they are.

The PackBits encoder needs two facts per run: where the next group of three or more equal bytes starts, and how long that group is. Today NextRun3 gives the first and GroupLength the second, and each starts with fresh loads at the index it is given. DeltaRowComp needs the same two facts about changed stretches, but it finds them inline, with base, d and pos maintained by hand in two nested loops.

The cost on the PackBits side comes from forgetting. NextRun3 builds a 16-bit mask of every position where three equal bytes start, returns the lowest set bit and discards the rest. GroupLength then compares the bytes after that position against a single value, and the following NextRun3 call loads three vectors again at the new i. In a row made of groups of four equal bytes, one mask already describes about four groups, yet each group pays for a new search.

The end of the row is the other weak spot. NextRun3 only uses vectors while j + 18 <= length, GroupLength while j + 16 <= length, and DiffMask while base + 16 <= end. Past those limits all three go byte by byte, even when the row is hundreds of bytes long and a full vector ending at the last valid position could be loaded safely.

What makes one search possible is that the mask of triples already contains the group length. If a group of n equal bytes starts at s and n is at least three, the bits from s to s + n - 3 are set and the bit at s + n - 2 is clear. The first clear bit after s, plus two, is therefore the end of the group. PackBits then asks for the next set bit and the next clear bit, which is exactly what the delta scan asks of its difference mask.

So I want one small cursor, BlockScan, which holds the current 16 bits, their base and the current position, and offers NextSet and NextClear. What a bit means comes from a template parameter: RunBits marks the starts of three equal bytes and DiffBits marks bytes that differ from the seed. A template suits this better than a function pointer, because the mask is computed in the innermost loop and should be inlined there.

A smaller alternative is to keep NextRun3 and GroupLength and only give them a remembered mask. That would leave DeltaRowComp with its own block walk, and there would still be several pieces of tail arithmetic to keep correct. Another alternative is a mask of equal neighbours, where each pair sets a bit. A row full of pairs would then stop the scan at every pair only to reject it, whereas the triple mask never stops at a pair.

For the last partial block, the cursor loads the 16 positions that finish at end and shifts the result right by base + 16 - end. That lines bit 0 up with base again and brings zeros in at the top, so bits at end and past it are clear, which is the same promise DiffMask makes today. Only a scan of fewer than 16 positions still tests positions singly, because there is no full vector to load; in that case base is always 0.

The two encoders have different values of end. A triple can start no later than length - 3, so TIFFComp scans length - 2 positions, or none when the row has two bytes or fewer. RunBits reads 18 bytes from its start, and with 16 positions ending at length - 2 the last byte read is row[length - 1]. DeltaRowComp keeps the end it computes now, which excludes the last byte when the seed already matched it.

Take a 40-byte row whose bytes 30 to 39 are all 7 and whose earlier bytes contain no three equal in a row. Today NextRun3 finds bits 14 and 15 in the block at 16 and returns 30, and GroupLength then counts to index 40 bytewise because 31 + 16 exceeds 40, giving 10. With the cursor, end is 38 and NextSet also gives 30. NextClear moves to base 32, loads from 22 and shifts by 10, finds bits 0 to 5 set and returns 38. Adding two gives i = 40 and n = 10, so atEnd is true exactly as before.

For the delta side, take 20 bytes where only bytes 17 and 18 differ from the seed. The last bytes match, so the seed's is changed and end becomes 19. The present code reaches base 16, builds bits 1 and 2 in the byte loop of DiffMask, and gets i = 17 and j = 19. The cursor loads from 3 and shifts by 13, which gives the same bits 1 and 2 and therefore the same stretch. The code that turns i, j and prevEnd into commands receives the same values, so its output cannot change.

The cursor must also behave once it has reached the end, because both loops ask for another set bit after a stretch that runs to the end of the row. If NextClear stops at end inside a partial block, the remaining bits are clear, and NextSet moves past the block and returns end. If it runs off a full block, base and pos are set to end and bits to zero, so the next call also returns end. That lets the early return in the delta loop go, since the loop condition covers it.

Continuing from the clear bit instead of from the group's end is safe for PackBits. The clear bit is two positions before the end of the group, and no triple can start at either of those positions because the byte after the group differs. The next set bit is therefore at or after i, which is where NextRun3 would have resumed. It also keeps the position inside the loaded block, so the cursor needs no seek operation.

There is one trade-off. GroupLength does one load and one comparison per 16 bytes of a long group, while the triple mask needs three loads and two comparisons. Rows that are mostly one long run may lose a little there, and rows with many short runs should gain. There is already a benchmark that calls both encoders, so blank rows and rows of short groups should both be measured before this is settled. The comment about the seed also needs correcting, because the scan is bounded by end and does not depend on the marked byte to stop.

Tests should compare both encoders with a plain bytewise reference for all lengths from 1 to about 70, since block boundaries and partial tails all fall in that range. Runs and changed stretches should start and end at each position around 15, 16 and 17, and also touch the last byte. Lengths 17 and 18 matter for PackBits because the scan then covers 15 and 16 positions, where it switches from single tests to a vector load. Running these with rows in exactly sized buffers under an address checker would also confirm that the overlapping load stays within the row.

@@ -1,6 +1,7 @@
-// Row encoders of raster images. Both look at the row 16 bytes at a time: PackBits for the
-// next three equal bytes, delta row for the next byte that differs from the seed. Room is
-// checked for a whole run of chunks before any byte of it is written.
+// Row encoders of raster images. Both mark the positions of a row in masks of 16 bits and walk
+// the marks with one scanner: PackBits marks where three equal bytes start, delta row the bytes
+// that differ from the seed. Room is checked for a whole run of chunks before any byte of it is
+// written.
 #include "pclxl/xlcomp.h"
 
 #include <emmintrin.h>
@@ -21,42 +22,73 @@
 
 namespace {
 
-// The first j from i with row[j] == row[j + 1] == row[j + 2], or length when there is none.
-// Every equal-byte group before it is shorter than three, so j starts a group.
-DWORD NextRun3(const BYTE *row, DWORD i, DWORD length)
-{
-    DWORD j = i;
-    for (; j + 18 <= length; j += 16) {
-        __m128i a = _mm_loadu_si128((const __m128i *)(row + j));
-        __m128i b = _mm_loadu_si128((const __m128i *)(row + j + 1));
-        __m128i c = _mm_loadu_si128((const __m128i *)(row + j + 2));
-        unsigned m = (unsigned)_mm_movemask_epi8(
+// A walk over the positions 0..end - 1 of a row by the bits Source gives for them: Load(i) the
+// 16 bits from position i, Test(i) the one at i. bits holds the 16 from base; those at end and
+// past it are clear.
+template <class Source> struct BlockScan {
+    Source source;
+    DWORD end;
+    DWORD base;
+    DWORD pos;
+    unsigned bits;
+
+    BlockScan(const Source &s, DWORD count) : source(s), end(count), base(0), pos(0)
+    {
+        bits = Block();
+    }
+
+    // The first position from pos with its bit set, or end.
+    DWORD NextSet() { return Walk(0); }
+    // The first position from pos with its bit clear, or end.
+    DWORD NextClear() { return Walk(0xFFFF); }
+
+    unsigned Block() const
+    {
+        if (base + 16 <= end)
+            return source.Load(base);
+        // A partial last block is cut from the 16 positions that finish at end.
+        if (end >= 16)
+            return source.Load(end - 16) >> (base + 16 - end);
+        unsigned m = 0;
+        for (DWORD k = 0; k < end; k++)  // fewer than 16 positions: base is 0
+            if (source.Test(k))
+                m |= 1u << k;
+        return m;
+    }
+
+    DWORD Walk(unsigned flip)
+    {
+        unsigned m = (bits ^ flip) & ~((1u << (pos - base)) - 1);
+        while (!m) {
+            base += 16;
+            if (base >= end) {
+                base = pos = end;
+                bits = 0;
+                return end;
+            }
+            bits = Block();
+            m = bits ^ flip;
+        }
+        pos = base + (DWORD)__builtin_ctz(m);
+        return pos;
+    }
+};
+
+// A position's bit is set when three equal bytes start there. The last two bytes of a row have
+// no such position.
+struct RunBits {
+    const BYTE *row;
+
+    unsigned Load(DWORD i) const
+    {
+        __m128i a = _mm_loadu_si128((const __m128i *)(row + i));
+        __m128i b = _mm_loadu_si128((const __m128i *)(row + i + 1));
+        __m128i c = _mm_loadu_si128((const __m128i *)(row + i + 2));
+        return (unsigned)_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c)));
-        if (m)
-            return j + (DWORD)__builtin_ctz(m);
-    }
-    for (; j + 2 < length; j++)
-        if (row[j] == row[j + 1] && row[j + 1] == row[j + 2])
-            return j;
-    return length;
-}
-
-// The length of the group of bytes equal to row[i] from i.
-DWORD GroupLength(const BYTE *row, DWORD i, DWORD length)
-{
-    const BYTE b = row[i];
-    DWORD j = i + 1;
-    const __m128i v = _mm_set1_epi8((char)b);
-    for (; j + 16 <= length; j += 16) {
-        unsigned m = (unsigned)_mm_movemask_epi8(
-                         _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(row + j)), v)) ^ 0xFFFF;
-        if (m)
-            return j + (DWORD)__builtin_ctz(m) - i;
-    }
-    while (j < length && row[j] == b)
-        j++;
-    return j - i;
-}
+    }
+    BOOL Test(DWORD i) const { return row[i] == row[i + 1] && row[i + 1] == row[i + 2]; }
+};
 
 // The PackBits output: the bytes so far and the row length they must stay below.
 struct Rle {
@@ -115,18 +147,18 @@
     if (length == 0)
         return 0;
     DWORD lit = 0;  // first byte of the pending literals
-    DWORD i = 0;
     BOOL endsInRun = FALSE;
-    while (i < length) {
-        DWORD s = NextRun3(row, i, length);
-        if (s >= length)
-            break;
-        DWORD n = GroupLength(row, s, length);
+    const RunBits runs = {row};
+    BlockScan<RunBits> scan(runs, length > 2 ? length - 2 : 0);
+    for (DWORD s = scan.NextSet(); s < scan.end; s = scan.NextSet()) {
+        // No three equal bytes start at the last two of a group, so it ends two past the first
+        // clear bit.
+        DWORD i = scan.NextClear() + 2;
+        DWORD n = i - s;
         if (!Literals(o, row + lit, s - lit, s - lit, FALSE))
             return XL_COMP_NONE;
         BYTE b = row[s];
-        BOOL atEnd = s + n == length;
-        i = s + n;
+        BOOL atEnd = i == length;
         if (atEnd)
             n += pad;  // the pad bytes repeat the last byte
         for (; n >= RLE_CHUNK; n -= RLE_CHUNK)
@@ -167,26 +199,19 @@
 
 namespace {
 
-// Bit k set when seed and row differ at base + k, for the 16 bytes from base; bits at end and
-// past it are clear.
-unsigned DiffMask(const BYTE *seed, const BYTE *row, DWORD base, DWORD end)
-{
-    if (base + 16 <= end)
+// A position's bit is set when seed and row differ there.
+struct DiffBits {
+    const BYTE *seed;
+    const BYTE *row;
+
+    unsigned Load(DWORD i) const
+    {
         return (unsigned)_mm_movemask_epi8(
-                   _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(seed + base)),
-                                  _mm_loadu_si128((const __m128i *)(row + base)))) ^ 0xFFFF;
-    unsigned m = 0;
-    for (DWORD k = 0; base + k < end; k++)
-        if (seed[base + k] != row[base + k])
-            m |= 1u << k;
-    return m;
-}
-
-// Bits at or above position k of a block mask.
-inline unsigned From(unsigned m, DWORD k)
-{
-    return m & ~((1u << k) - 1);
-}
+                   _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(seed + i)),
+                                  _mm_loadu_si128((const __m128i *)(row + i)))) ^ 0xFFFF;
+    }
+    BOOL Test(DWORD i) const { return seed[i] != row[i]; }
+};
 
 }  // namespace
 
@@ -197,8 +222,8 @@
         return XL_COMP_NONE;
     if (length == 0)
         return 0;
-    // The seed's last byte marks the end of the scan: it differs from the row's, so the scan
-    // for changed bytes always stops there. Unchanged bytes at the end produce nothing.
+    // The scan for changed bytes stops at end. A last byte of the seed that equals the row's is
+    // marked (changed by one) and left out of it. Unchanged bytes at the end produce nothing.
     DWORD end = length;
     if (seed[length - 1] == row[length - 1]) {
         seed[length - 1] = (BYTE)(seed[length - 1] + 1);
@@ -206,42 +231,11 @@
     }
     DWORD n = 0;
     DWORD prevEnd = 0;
-    // The scan walks the difference masks of 16-byte blocks: the next set bit starts a changed
-    // stretch, the next clear one ends it.
-    DWORD base = 0;
-    unsigned d = DiffMask(seed, row, 0, end);
-    DWORD pos = 0;
-    for (;;) {
-        unsigned m;
-        while (!(m = From(d, pos - base))) {
-            // Unchanged blocks are passed over without looking at their bits.
-            for (base += 16; base + 16 <= end; base += 16)
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(seed + base)),
-                                                     _mm_loadu_si128((const __m128i *)(row + base)))) !=
-                    0xFFFF)
-                    break;
-            if (base >= end)
-                return n;
-            d = DiffMask(seed, row, base, end);
-            pos = base;
-        }
-        DWORD i = base + (DWORD)__builtin_ctz(m);
-        DWORD j;
-        pos = i;
-        for (;;) {
-            unsigned same = From(~d & 0xFFFF, pos - base);
-            if (same) {
-                j = base + (DWORD)__builtin_ctz(same);
-                break;
-            }
-            base += 16;
-            if (base >= end) {
-                j = end;
-                break;
-            }
-            d = DiffMask(seed, row, base, end);
-            pos = base;
-        }
+    // The next set bit starts a changed stretch, the next clear one ends it.
+    const DiffBits diff = {seed, row};
+    BlockScan<DiffBits> scan(diff, end);
+    for (DWORD i = scan.NextSet(); i < end; i = scan.NextSet()) {
+        DWORD j = scan.NextClear();
         // Commands of up to 8 replacement bytes; the first carries the offset from the end of
         // the previous stretch.
         DWORD o = i - prevEnd;
@@ -269,9 +263,6 @@
         }
         n = (DWORD)(p - out);
         prevEnd = j;
-        if (j >= end)
-            return n;
-        pos = j;
     }
     return n;
 }
